The chat line's context menu keeps its knowledge in parallel pieces. An admin item's label, show setting, placement setting and action are matched only by position, and its id is computed from that position. The conditions that enable the general items are written once for building the menu and again for carrying out the choice. Reordering or adding an item can therefore silently pair a label with the wrong action. Each admin item should be described in one place, and each general item's enabling condition should be stated once. Ids, labels, order, separators and effects must stay as they are.

The menu has two halves that communicate through a plain integer. openChatContextMenu puts an id on each item, and runChatContextAction later receives the id of the chosen one. Nothing in the code connects the two halves except matching numbers, and the comment at the top has to warn that an id changed on one side must change on the other. I want the code to hold that connection instead of the comment.

The admin items are the worst case, because one item is spread over five places. Its label is in kLabels, its show flag and its placement are two separate assignments in currentChatAdminMenu, and its action is in kActions. Its id is the fifth place, and it is computed as 10 + i while building and undone as id - 10 while running. The comment above currentChatAdminMenu asks the reader to keep the array positions in line with both tables.

A mistake here would compile without complaint. If someone swaps the ban and clone rows of kLabels but leaves the rest alone, the item labelled "Clone" gets id 11, and kActions[1] is still KivaSpeakerAdminAction::ban. The user would then read one word and trigger another action. All the values have compatible types, so the compiler has no reason to object, and only a test that compares labels with actions would notice.

So I gather an admin item into one row: its id, label key, default label, action and the two settings getters. The getters declared in the settings header take no arguments and return bool for the show flag and int for the placement, so plain function pointers fit them and the table can be constexpr. addAdminItems, currentChatAdminMenu and runChatContextAction then all read kAdminItems, and a row that moves takes everything with it.

One dependence on position remains, and I accept it. KivaChatAdminMenu is a public struct with show[4] and submenu[4], and the tests build such values themselves, so its shape has to stay. The rows must therefore follow the order silence, ban, clone, tekra that the struct documents. Two static_asserts compare the row count with the length of each array, so a fifth row without room in the struct stops the build instead of writing past the end of an array.

I write the ids out in the rows instead of deriving them from the index. The values 10 to 13 are what the menu reports, and callers pass that number straight to runChatContextAction, so they must not change. With an explicit id, a later reordering of the rows changes where an item appears but not what its number means, whereas 10 + i ties the two together.

The general items have a milder form of the same problem. Select all is enabled while selectableText is not empty, and case 1 tests the same string again in the negative form. Reply and add friend depend on the speaker in both functions. Copy is enabled when selectionStart differs from selectionEnd, while case 2 asks only whether selectedChatText gives anything. These checks agree today, but they are separate expressions that can drift apart.

For these four I name the ids in an enum and put the conditions into generalItemEnabled. The building side uses its result for the enabled flag, and the running side uses it as the guard. I considered a full table here as well, with function pointers for the condition and the effect. The four effects have little in common, though, and reply takes its caption from the view instead of a translation key. A table would need several tiny functions and an exception for that caption, so a short switch is easier to read.

The enum is unscoped on purpose. runChatContextAction receives an int and has to accept any value, including admin ids and numbers that match nothing. Unscoped enumerators serve directly as case labels for that int and convert to the int that item() expects. In the opposite direction generalItemEnabled takes a GeneralItemId, so a stray number cannot be passed to it without a cast.

Take id 11 with contextSpeaker "Bob" and a valid game. At present the four admin case labels lead to kActions[11 - 10], which is ban, and speakerAdminActionOf gets "Bob", the excerpt and the line. Under the new code the switch reaches its default branch, the loop finds the row whose id is 11, and that row's action is also ban, with the same arguments. For id 14 or -1 the present default branch returns at once, and the new loop finds no matching row and falls through to the same return.

Take the copy item with selectionStart and selectionEnd both 4. The menu shows it disabled today and will go on doing so. If id 2 arrives anyway, the present code asks selectedChatText for the text and copies it only when it is not empty. The new code returns before asking. An empty range probably gives an empty text there, so the clipboard is left alone either way. I keep the check on the text itself, because a range with different ends might still give nothing.

The null game needs care, because it is not part of what the menu displays. Add friend is drawn enabled whenever there is a speaker, with or without a game, and the building function does not even receive one. So generalItemEnabled leaves the game out, and the add friend case tests it separately. The default branch tests both the game and the speaker before it looks at the rows, which covers what the old admin case required.

The settings keep their meaning too. A placement of 1 puts an item into the submenu and any other value leaves it in the main menu, so I carry over the comparison with 1 instead of treating the number as a flag. With clone shown and placed at 1, show[2] and submenu[2] come out true just as they do now. The separator rules in addAdminItems also stay: the first submenu entry has no line above it, and only the first admin item in the main menu has one.

A test should pin down the pairing, since that is what this work protects. With all four admin items shown in the main menu, the ids after the general ones should read 10, 11, 12, 13, and running each of them with a recording speakerAdminAction link should give silence, ban, clone and tekra in that order. A second case can set each placement setting in turn and check that only the matching submenu flag becomes true. For the general items, it is enough to compare the enabled flags for an empty view and a filled one, and to check that running a disabled id changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup menu for a chat line and carries out the chosen item. The two halves are tied
- * by item ids: 1 to 4 are the general items and 10 to 13 the admin ones, so an id changed while
- * building must change in runChatContextAction too. Both read the speaker, line and selection from
- * the view state, which has to be filled in before the menu opens. Replying edits the view's
- * composer directly by putting the name in front.
+ * by item ids: GeneralItemId names those of the general items, and each row of kAdminItems holds
+ * the id of an admin item with its label, settings and action. Both read the speaker, line and
+ * selection from the view state, which has to be filled in before the menu opens. Replying edits
+ * the view's composer directly by putting the name in front.
  */
 #include "game/chat/chat_context_menu.hpp"
 
@@ -14,10 +14,35 @@
 #include "platform/clipboard.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr std::size_t kCaptionBytes = 383;
+
+// The ids of the general items; those of the admin items stand in kAdminItems.
+enum GeneralItemId : int {
+    kSelectAllItem = 1,
+    kCopyItem = 2,
+    kReplyItem = 3,
+    kAddFriendItem = 4,
+};
+
+// Decides both whether the item is shown enabled and whether its id may be carried out.
+bool generalItemEnabled(const KivaChatViewState& v, GeneralItemId id) {
+    switch (id) {
+        case kSelectAllItem:
+            return !v.selectableText.empty();
+        case kCopyItem:
+            // Equal ends mean nothing is selected.
+            return v.selectionStart != v.selectionEnd;
+        case kReplyItem:
+        case kAddFriendItem:
+            return !v.contextSpeaker.empty();
+    }
+    return false;
+}
 
 KivaPopupMenuItem item(int id, std::string label, bool enabled, bool separator) {
     KivaPopupMenuItem i;
@@ -28,27 +53,44 @@
     return i;
 }
 
-// Each admin item goes either straight into the menu or into the submenu. The position in the
-// table gives the id: silence is 10, ban 11, clone 12, tekra 13.
+// All that belongs to one admin item: its label, its action and the settings that place it.
+struct AdminItem {
+    int id;
+    std::string_view labelKey;
+    std::string_view defaultLabel;
+    KivaSpeakerAdminAction action;
+    bool (*shown)();
+    int (*placement)();
+};
+
+// The rows follow the order of the arrays in KivaChatAdminMenu.
+constexpr AdminItem kAdminItems[] = {
+    {10, "game.chat.ctx.admin_silence", "Silence…", KivaSpeakerAdminAction::silence, getAdminCtxShowSilence,
+     getAdminCtxPlacementSilence},
+    {11, "game.chat.ctx.admin_ban", "Ban…", KivaSpeakerAdminAction::ban, getAdminCtxShowBan,
+     getAdminCtxPlacementBan},
+    {12, "game.chat.ctx.admin_clone", "Clone", KivaSpeakerAdminAction::clone, getAdminCtxShowClone,
+     getAdminCtxPlacementClone},
+    {13, "game.chat.ctx.admin_tekra", "Tekra", KivaSpeakerAdminAction::tekra, getAdminCtxShowTekra,
+     getAdminCtxPlacementTekra},
+};
+static_assert(std::size(kAdminItems) == std::extent_v<decltype(KivaChatAdminMenu::show)>);
+static_assert(std::size(kAdminItems) == std::extent_v<decltype(KivaChatAdminMenu::submenu)>);
+
+// Each admin item goes either straight into the menu or into the submenu.
 void addAdminItems(std::vector<KivaPopupMenuItem>& items, const KivaChatAdminMenu& admin) {
-    static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-        {"game.chat.ctx.admin_silence", "Silence…"},
-        {"game.chat.ctx.admin_ban", "Ban…"},
-        {"game.chat.ctx.admin_clone", "Clone"},
-        {"game.chat.ctx.admin_tekra", "Tekra"},
-    };
     std::vector<KivaPopupMenuItem> submenu;
     bool inMain = false;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kAdminItems); ++i) {
         if (!admin.show[i]) continue;
-        const auto& [key, text] = kLabels[i];
+        const AdminItem& row = kAdminItems[i];
         if (admin.submenu[i]) {
             // The first submenu entry has no line above it; later ones do.
-            submenu.push_back(item(10 + i, tr(key, text), true, !submenu.empty()));
+            submenu.push_back(item(row.id, tr(row.labelKey, row.defaultLabel), true, !submenu.empty()));
         } else {
             // Only the first admin item in the main menu gets a separator, which sets the group
             // apart from the items above.
-            items.push_back(item(10 + i, tr(key, text), true, !inMain));
+            items.push_back(item(row.id, tr(row.labelKey, row.defaultLabel), true, !inMain));
             inMain = true;
         }
     }
@@ -75,20 +117,15 @@
 
 }  // namespace
 
-// The array positions must keep the order of the label table and of the action table in
-// runChatContextAction.
+// Reads the settings that the rows of kAdminItems name.
 KivaChatAdminMenu currentChatAdminMenu(int accessLevel) {
     KivaChatAdminMenu m;
     m.accessLevel = accessLevel;
-    m.show[0] = getAdminCtxShowSilence();
-    m.show[1] = getAdminCtxShowBan();
-    m.show[2] = getAdminCtxShowClone();
-    m.show[3] = getAdminCtxShowTekra();
-    // Only the value 1 means the submenu; any other value puts the item in the main menu.
-    m.submenu[0] = getAdminCtxPlacementSilence() == 1;
-    m.submenu[1] = getAdminCtxPlacementBan() == 1;
-    m.submenu[2] = getAdminCtxPlacementClone() == 1;
-    m.submenu[3] = getAdminCtxPlacementTekra() == 1;
+    for (std::size_t i = 0; i < std::size(kAdminItems); ++i) {
+        m.show[i] = kAdminItems[i].shown();
+        // Only the value 1 means the submenu; any other value puts the item in the main menu.
+        m.submenu[i] = kAdminItems[i].placement() == 1;
+    }
     return m;
 }
 
@@ -112,51 +149,48 @@
     request.hoverColor = sf::Color(70, 90, 130, 200);
     request.checkedColor = sf::Color(55, 68, 95, 220);
     request.separatorColor = sf::Color(55, 60, 75, 255);
-    const bool speaker = !v.contextSpeaker.empty();
     auto& items = request.items;
-    items.push_back(item(1, tr("game.chat.ctx.select_all", "Выделить всё"), !v.selectableText.empty(), false));
-    // Enabled only for a selection that is not empty; equal ends mean nothing is selected.
-    items.push_back(item(2, tr("game.chat.ctx.copy", "Копировать"), v.selectionStart != v.selectionEnd, true));
-    items.push_back(item(3, v.replyCaption, speaker, true));
-    items.push_back(item(4, tr("game.chat.ctx.add_friend", "Добавить в друзья"), speaker, true));
-    if (speaker && admin.accessLevel >= 1) addAdminItems(items, admin);
+    const auto addGeneral = [&](GeneralItemId id, std::string label, bool separator) {
+        items.push_back(item(id, std::move(label), generalItemEnabled(v, id), separator));
+    };
+    addGeneral(kSelectAllItem, tr("game.chat.ctx.select_all", "Выделить всё"), false);
+    addGeneral(kCopyItem, tr("game.chat.ctx.copy", "Копировать"), true);
+    addGeneral(kReplyItem, v.replyCaption, true);
+    addGeneral(kAddFriendItem, tr("game.chat.ctx.add_friend", "Добавить в друзья"), true);
+    if (!v.contextSpeaker.empty() && admin.accessLevel >= 1) addAdminItems(items, admin);
     openPopupMenu(v.contextMenu, std::move(request));
 }
 
 // Repeats the checks made when the menu was built, so an id arriving without a speaker, text or
 // game has no effect.
 void runChatContextAction(KivaGame* game, KivaChatViewState& v, int id) {
-    const bool speaker = !v.contextSpeaker.empty();
     switch (id) {
-        case 1:
-            if (v.selectableText.empty()) return;
+        case kSelectAllItem:
+            if (!generalItemEnabled(v, kSelectAllItem)) return;
             v.selectionStart = 0;
             v.selectionEnd = static_cast<std::int32_t>(v.selectableText.size());
             v.selecting = false;
             return;
-        case 2: {
+        case kCopyItem: {
+            if (!generalItemEnabled(v, kCopyItem)) return;
             const std::string text = selectedChatText(v);
             if (!text.empty()) (void)setClipboardText(text.data(), text.size());
             return;
         }
-        case 3:
-            if (speaker) replyToChatLine(v, v.contextLine);
-            return;
-        case 4:
-            if (speaker && game) addFriendByNameOf(*game, v.contextSpeaker);
-            return;
-        case 10:
-        case 11:
-        case 12:
-        case 13: {
-            static constexpr KivaSpeakerAdminAction kActions[] = {
-                KivaSpeakerAdminAction::silence, KivaSpeakerAdminAction::ban, KivaSpeakerAdminAction::clone,
-                KivaSpeakerAdminAction::tekra};
-            if (speaker && game)
-                speakerAdminActionOf(*game, kActions[id - 10], v.contextSpeaker, v.contextExcerpt, v.contextLine);
-            return;
-        }
+        case kReplyItem:
+            if (generalItemEnabled(v, kReplyItem)) replyToChatLine(v, v.contextLine);
+            return;
+        case kAddFriendItem:
+            if (game && generalItemEnabled(v, kAddFriendItem)) addFriendByNameOf(*game, v.contextSpeaker);
+            return;
         default:
+            // An admin item, or an id that no row holds, which has no effect.
+            if (!game || v.contextSpeaker.empty()) return;
+            for (const AdminItem& row : kAdminItems) {
+                if (row.id != id) continue;
+                speakerAdminActionOf(*game, row.action, v.contextSpeaker, v.contextExcerpt, v.contextLine);
+                return;
+            }
             return;
     }
 }
